The safety check's table tests place each judged item in a freshly built tree, where the parent folder lists it among its children. SafetyCheck::chain offers another way to judge a path, with nodes that know their parents but that no folder lists, and the tables never try it. A rule that gave a milder verdict there would go unnoticed. Please let the table rows and the guarded-place walk run both ways against the same expectations, with failures saying which way was used. Also cover the shape of the chain, nodes that must be refused on it, and copies and file age.

judge() has one way to set up an item. It builds a PathTree for "/", adds a folder or a file at the path, and hands that node to SafetyCheck::evaluate. expectAll() calls judge() once per row and compares the flattened report with the expected one, and expectNoneDeletedUnseen() uses the same helper for its walk up from each guarded place. Every one of those verdicts, except the one for "/" itself, is therefore about a node that a parent folder has adopted.

The header of the check declares a second source of nodes. SafetyCheck::chain returns the nodes from "/" down to a path, the last one of a given kind, each linked to its parent but not adopted, so that no size rolls up. It says the caller holds them while the last one is judged, so evaluate is meant to accept such a node. The difference matters: an adopted node appears in its parent's children, while a chain node only watches its parent.

A rule that looked at a folder's children, or asked whether a node is attached, could answer correctly for the tree and wrongly for the chain. For a deletion check, the bad direction is a milder answer. The tables already hold the expected verdict and reasons for many paths, so the cheapest strong test is to hold the chain to those same rows instead of writing a second, smaller table for it.

I want the placement to be a parameter of judge() with the tree as its default. Placed has two values, inTree and onChain, and it comes after the age, so a call such as judge(link + "/etc", Kind::folder, context) keeps its meaning. The alternative is a separate helper for chains, but expectAll() would then have to choose between two functions for each row, and the rule about which items carry an age would live in two places. A parameter lets a loop over both values express the requirement directly.

The chain branch in judge() has two details to get right. The first is lifetime: the nodes are linked upwards by watching references, so the vector must stay alive until evaluate returns. Keeping it in a local variable and evaluating nodes.back() before leaving the branch does that, and the report comes back by value.

The second detail is the age. chain takes a path and a kind but no age, while judge() promises that an age reaches a file and is dropped for a folder. FileNode exposes age as a plain member, so the branch sets it on the last node when the kind is a file and leaves it alone for a folder. Without that line, an old file on a chain would look like one from this month, and the comparison with the tree would fail because of the helper and not because of the check.

A worked example is "/home/al/old.txt" with AgeBucket::older. In a tree the expected report is the verdict unknown with one reason, the text of nothingKnown followed by " It has not been modified in over 3 years.". With Placed::onChain, the branch makes nodes for "/", "/home", "/home/al" and "/home/al/old.txt", sets the age on the last one and expects exactly the same string. For "/home/al/old" as a folder, the age is not set, and the plain nothingKnown text is expected both ways.

The same test also has an identicalCopy callback that answers by the node's name. On a chain the callback should be asked about the last node, whose name is still copy.jpg, so "/home/al/Desktop/copy.jpg" must again be safe with the copy shown at ~/Pictures/original.jpg. Report.photoslibrary adds a case with two reasons, where the check about the library has to lead and the safe reason about the copy has to follow. Together they show that names, lookups and the order of reasons survive the other placement.

In expectAll() the loop over placements goes inside the loop over rows and shares one expected report. A failure message has to say which placement was wrong, because the flattened report holds only the title and the reasons, and the path is the same for both. A small function, words(), supplies " in a tree" or " on a chain", which is streamed after the path. If only the chain went wrong for "/etc", for instance, the message would end in "/etc on a chain". The checks stay EXPECT, so one bad placement does not hide the other.

expectNoneDeletedUnseen() deserves the same treatment, since it carries the strongest promise: no folder above a guarded place may get less than check, and anything inside a key place must be blocked. Both of its expectations run for both placements and keep their bounds, EXPECT_GE against Verdict::check and EXPECT_EQ against Verdict::blocked. The climb itself does not change, so the set of folders it visits is the same.

Nodes that must be refused need cases of their own, because judge() only makes folders and files. A chain ending in Kind::smallFiles or Kind::hidden has a path, yet no single item on disk stands behind it. I place those at "/home/al/Library/Caches/x", which as a folder is a safe app cache, so a check that skipped the kind and went by the path would probably give a visibly mild answer. The expected report is blocked with notReal, as it already is for the other synthetic nodes.

There is one more refused case that a chain can produce. If a caller keeps the last node and lets the rest of the vector go, the parent reference has nothing left to lead to, and the node is in the same position as the existing orphan, which was never adopted and has no path. I add it to the loop with small, hidden and orphan under the name stranded. It should be refused as well, and it documents why the nodes must be held.

Sharing the tables rests on chain putting its last node at the right path, so its shape gets a separate test. For "/home/al/notes.txt" it expects four nodes whose paths are "/", "/home", "/home/al" and "/home/al/notes.txt", and for "/" a single one. The root must have the base path "/", the last node must have the requested kind, each parent must be the node before it, and every children list must be empty. That last condition is what makes the second placement different from the first; without it the doubled rows could quietly test the same thing twice. I leave the kind of the folders in between unasserted, since the declaration speaks only of the last one.

The cost is that each row is evaluated twice, and that is small, because the check lists no folder and reads no file. Sharing the expectations also means that a later rule with a new row is held to both placements without anyone remembering to ask for it. The opening comment describes judge() as working in a fresh tree alone, so it has to mention both ways too. I expect the program to satisfy all of this as it stands, given what the headers promise for chain and evaluate.

@@ -1,8 +1,9 @@
 /*
  * Runs SafetyCheck::evaluate over tables of paths and compares the verdict and the ordered reasons
  * with expected ones. A test sets up a SafetyContext (home, installed and running apps, link
- * resolver, guarded places), then judge() puts one node at a path in a fresh tree and evaluates
- * it, and expectAll() does that for each row of a table. Most rows are plain text paths; the link
+ * resolver, guarded places), then judge() puts one node at a path, in a fresh tree or at the end
+ * of a chain of nodes made for that path, and evaluates it. expectAll() does that both ways for
+ * each row of a table. Most rows are plain text paths; the link
  * tests build real files and links in a scratch folder first, because a context collects its
  * guarded places when it is constructed. The later tests also replace those places through
  * HomePlaces::find and walk upwards from each one, to show that no folder above it gets a mild
@@ -54,6 +55,17 @@
 // Tool.app in Downloads is an app as a folder, but nothing is known about it as a file.
 enum class Kind { folder, file };
 
+// How judge() places the node. In a tree the parent lists the node among its children, as after a
+// scan. On a chain, made by SafetyCheck::chain, each node knows its parent but no folder lists
+// anything. The report must be the same for both.
+enum class Placed { inTree, onChain };
+
+// Said after the path when a check fails, because neither the path nor the report tells which
+// placement was judged.
+const char* words(Placed placed) {
+    return placed == Placed::inTree ? " in a tree" : " on a chain";
+}
+
 // One table row. The reasons are listed in the order the report must give them, because that order
 // is compared too.
 struct Case {
@@ -77,7 +89,16 @@
 // default of a month keeps the sentence about files untouched for over 3 years out of the ordinary
 // rows.
 SafetyReport judge(const std::string& path, Kind kind, const SafetyContext& context,
-                   AgeBucket age = AgeBucket::month) {
+                   AgeBucket age = AgeBucket::month, Placed placed = Placed::inTree) {
+    if (placed == Placed::onChain) {
+        // Held until the report is made: a node on a chain only watches its parent, so the last one
+        // would lose its path if the others went.
+        const auto nodes =
+            SafetyCheck::chain(path, kind == Kind::folder ? FileNode::Kind::folder : FileNode::Kind::file);
+        // A chain is made without an age, so a file gets its age here, as it does in a tree.
+        if (kind == Kind::file) nodes.back()->age = age;
+        return SafetyCheck::evaluate(nodes.back(), context);
+    }
     // A new tree for each call, so nodes from an earlier row cannot influence a later one.
     PathTree tree("/");
     // The root already exists in a tree made for "/", so it is taken as it is instead of being
@@ -95,7 +116,12 @@
 void expectAll(const std::vector<Case>& cases, const SafetyContext& context) {
     for (const auto& c : cases) {
         const SafetyReport expected{c.verdict, c.reasons};
-        EXPECT_EQ(show(judge(c.path, c.kind, context)), show(expected)) << c.path;
+        // Both placements are held to one expected report, so a rule that relied on a folder
+        // listing its children would fail here.
+        for (const Placed placed : {Placed::inTree, Placed::onChain}) {
+            EXPECT_EQ(show(judge(c.path, c.kind, context, AgeBucket::month, placed)), show(expected))
+                << c.path << words(placed);
+        }
     }
 }
 
@@ -281,8 +307,49 @@
     // An ordinary folder by kind, but never adopted by a tree. It shows that a normal kind is not
     // enough when no path can be formed.
     const auto orphan = FileNode::make("lost", FileNode::Kind::folder, 0, 0); // no path at all
-    for (const auto& node : {small, hidden, orphan}) {
+    // The last node of a chain whose other nodes are gone. It does not keep its parent alive, so it
+    // is as lost as the orphan, although the same folder on a chain that is held is a safe cache.
+    const auto stranded = SafetyCheck::chain("/home/al/Library/Caches/x", FileNode::Kind::folder).back();
+    for (const auto& node : {small, hidden, orphan, stranded}) {
         EXPECT_EQ(show(SafetyCheck::evaluate(node, context)), show({Verdict::blocked, {notReal}})) << node->name;
+    }
+    // The synthetic kinds at the end of a chain that is held. The path alone would be a safe app
+    // cache, so the refusal has to come from the kind.
+    for (const auto kind : {FileNode::Kind::smallFiles, FileNode::Kind::hidden}) {
+        const auto nodes = SafetyCheck::chain("/home/al/Library/Caches/x", kind);
+        EXPECT_EQ(show(SafetyCheck::evaluate(nodes.back(), context)), show({Verdict::blocked, {notReal}}))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+// The tables trust SafetyCheck::chain to put its last node at the path they name, and to differ
+// from a tree in that no folder lists its child. Both are checked here on the nodes themselves.
+TEST(SafetyCheck, AChainLeadsFromTheRootToThePath) {
+    const struct {
+        std::string path;
+        FileNode::Kind kind;
+        std::vector<std::string> paths; // of every node, from the root down
+    } cases[] = {
+        {"/", FileNode::Kind::folder, {"/"}},
+        {"/etc", FileNode::Kind::folder, {"/", "/etc"}},
+        {"/home/al/Library", FileNode::Kind::folder, {"/", "/home", "/home/al", "/home/al/Library"}},
+        {"/home/al/notes.txt", FileNode::Kind::file, {"/", "/home", "/home/al", "/home/al/notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        const auto nodes = SafetyCheck::chain(c.path, c.kind);
+        // ASSERT, because the loop below reads both lists by the same index.
+        ASSERT_EQ(nodes.size(), c.paths.size()) << c.path;
+        ASSERT_NE(nodes.front()->basePath(), nullptr) << c.path;
+        EXPECT_EQ(*nodes.front()->basePath(), "/") << c.path;
+        EXPECT_TRUE(nodes.back()->kind == c.kind) << c.path;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->path().value_or("no path"), c.paths[i]) << c.path;
+            // Linked upwards, the root to nothing and every other node to the one before it.
+            const FileNode* above = i == 0 ? nullptr : nodes[i - 1].get();
+            EXPECT_TRUE(nodes[i]->parent.lock().get() == above) << c.paths[i];
+            // Not linked downwards: nothing on a chain is adopted.
+            EXPECT_TRUE(nodes[i]->children.empty()) << c.paths[i];
+        }
     }
 }
 
@@ -315,6 +382,20 @@
     // expected.
     EXPECT_EQ(show(judge("/home/al/old", Kind::folder, context, AgeBucket::older)), show({Verdict::unknown, {nothingKnown}}));
 
+    // The same on a chain: the lookup is asked about the chain's last node, which has the file's
+    // name, and the age is read from that node too.
+    EXPECT_EQ(show(judge("/home/al/Desktop/copy.jpg", Kind::file, context, AgeBucket::month, Placed::onChain)),
+              show({Verdict::safe, {"An identical copy is kept at ~/Pictures/original.jpg."}}));
+    EXPECT_EQ(show(judge("/home/al/old.txt", Kind::file, context, AgeBucket::older, Placed::onChain)),
+              show({Verdict::unknown, {nothingKnown + " It has not been modified in over 3 years."}}));
+    EXPECT_EQ(show(judge("/home/al/old", Kind::folder, context, AgeBucket::older, Placed::onChain)),
+              show({Verdict::unknown, {nothingKnown}}));
+    // Two reasons keep their order there as well, the check before the copy.
+    EXPECT_EQ(show(judge("/home/al/Report.photoslibrary", Kind::folder, context, AgeBucket::month, Placed::onChain)),
+              show({Verdict::check,
+                    {"A Photos library. What is in it exists nowhere else on this computer; make sure it is backed up.",
+                     "An identical copy is kept at ~/Pictures/original.jpg."}}));
+
     // Added check (library), safe (copy): the check leads however they were added.
     EXPECT_EQ(show(judge("/home/al/Report.photoslibrary", Kind::folder, context)),
               show({Verdict::check,
@@ -572,13 +653,19 @@
             // Accepts check or blocked, since a folder above a place may be refused for a reason
             // of its own. Each step is judged as a folder, even where the place is a single file
             // found through a link.
-            EXPECT_GE(judge(folder, Kind::folder, context).verdict, Verdict::check) << folder << " above " << place;
+            for (const Placed placed : {Placed::inTree, Placed::onChain}) {
+                EXPECT_GE(judge(folder, Kind::folder, context, AgeBucket::month, placed).verdict, Verdict::check)
+                    << folder << " above " << place << words(placed);
+            }
         }
     }
     // Shared folders are left out on purpose: what lies inside them is judged item by item,
     // whereas an arbitrary name inside a key place must be blocked.
     for (const std::string& place : context.places.keys) {
-        EXPECT_EQ(judge(place + "/secret", Kind::file, context).verdict, Verdict::blocked) << place;
+        for (const Placed placed : {Placed::inTree, Placed::onChain}) {
+            EXPECT_EQ(judge(place + "/secret", Kind::file, context, AgeBucket::month, placed).verdict, Verdict::blocked)
+                << place << words(placed);
+        }
     }
 }
 
